Subtracting a region from itself is broken. TRegion::Subtract walks the argument's rectangles while replacing its own list, so when both are the same object it goes on reading a list that has already been thrown away. With more than one rectangle this is undefined behaviour: it may crash or leave stray pixels behind.

The result should simply be an empty region, as set arithmetic demands. Regions are passed by reference, so a caller can easily run into this without noticing. Subtracting other regions or single rectangles, and forming unions, must give the same rectangles as today.

Subtract for a region loops over other.Rects_ and calls the rectangle overload for each entry. That overload builds a fresh result vector and then move-assigns it to Rects_. As long as other is a different object this is fine, because the list being iterated never changes. When other is the region itself, the first inner call replaces the very vector that the outer range-for is iterating. Its iterators and the reference r then point into storage that has been released.

Take a region with the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, subtracted from itself. In the first pass the hole is {0, 0, 10, 10}, so the result holds just {20, 0, 30, 10}, and the move assignment frees the old buffer. The loop then advances to the second element of that freed buffer and uses whatever is there as the next hole. If the memory happens to be intact the answer comes out empty, otherwise it can be anything, including a crash. With a single rectangle the loop usually ends by luck, although even then it compares iterators that are no longer valid.

The remedy is to compute the whole difference without touching either operand and to store it once at the end. I put that into a helper, Difference, which takes two rectangle lists by const reference, starts from a copy of the first and cuts the holes out of that copy one after another. Since only local vectors change, it does not matter whether both parameters refer to the same list. For the example, the working list goes from two rectangles to {20, 0, 30, 10} and then to nothing, and only after that does Rects_ receive the empty vector.

A check for &other == this at the top of Subtract would be shorter, and clearing the list there would be correct. I prefer the helper because it removes the hazard instead of naming one instance of it: the loop no longer depends on a member that its own body replaces. Copying other before the loop would also work, but it would leave the region being rewritten once per hole. With the helper, an allocation failure while cutting also leaves the region as it was, rather than half subtracted.

The rectangle overload can then forward to the region overload through TRegion(r), just as Union does for a rectangle. The explicit test for an empty r becomes unnecessary there, because the constructor keeps empty rectangles out, and with no holes Difference returns its copy unchanged. The cost is a temporary region and one extra copy of the list per call, which is small next to the result vector that each call builds anyway.

Union currently copies other into a temporary region and subtracts *this from it. That is safe even for a union with itself, since the copy is a separate object. It does need exactly the same calculation, though, so it can call Difference(other.Rects_, Rects_) directly and append the outcome. For a region united with itself that outcome is empty and the insertion does nothing. The comment at the top says that Subtract works through AppendDifference, so it has to name the new helper, and it is also the right place to state that a region may be its own argument.

The order of the rectangles deserves care, because code that walks the list could depend on it. Difference applies the holes in the order of their list and visits the remaining pieces in their order, as the nested calls do today, so for distinct operands the resulting list is identical. It stops early once nothing is left, which cannot alter the result. Callers such as clip.Subtract(*region) in the metafile code therefore get the same clip as before. Whether region can ever be the clip itself there would still have to be checked, but it probably is not.

A test should build the two-rectangle region above, subtract it from itself, and expect IsEmpty() to be true and Area() to be 0. Two rectangles matter, since one alone tends to pass by accident, and an address sanitizer build would make the present fault reliable to detect. Beside that, subtracting {0, 0, 10, 10} from the same region should leave just {20, 0, 30, 10}, subtracting an empty rectangle should leave both rectangles, and a union with itself should keep the area at 200.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on pixels with lists of disjoint rectangles. Subtract cuts holes out through
- * AppendDifference, and Union relies on it to add just the pixels that are not there yet;
- * Intersect cuts rectangles pairwise. Empty rectangles are kept out of the list, so an empty list
- * means an empty region, and the changing methods return the region itself for chaining.
+ * Difference, and Union relies on it to add just the pixels that are not there yet; Intersect cuts
+ * rectangles pairwise. Empty rectangles are kept out of the list, so an empty list means an empty
+ * region, and the changing methods return the region itself for chaining. Those that take a region
+ * accept the very region they are called on: they read both lists to the end before they store.
  */
 #include "platform/region.h"
 
@@ -26,6 +27,19 @@
     };
     for (const TRect& piece : pieces)
         if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// The parts of `rects` outside all of `holes`. Works on a copy and changes neither list, so both
+// may be the same one, as when a region is subtracted from itself.
+std::vector<TRect> Difference(const std::vector<TRect>& rects, const std::vector<TRect>& holes) {
+    std::vector<TRect> left = rects;
+    for (const TRect& hole : holes) {
+        if (left.empty()) break;
+        std::vector<TRect> next;
+        for (const TRect& r : left) AppendDifference(r, hole, next);
+        left = std::move(next);
+    }
+    return left;
 }
 
 }  // namespace
@@ -72,10 +86,10 @@
 TRegion& TRegion::Union(const TRect& r) { return Union(TRegion(r)); }
 
 TRegion& TRegion::Union(const TRegion& other) {
-    // Only what is new is added, which keeps the rectangles disjoint.
-    TRegion added = other;
-    added.Subtract(*this);
-    Rects_.insert(Rects_.end(), added.Rects_.begin(), added.Rects_.end());
+    // Only what is new is added, which keeps the rectangles disjoint. That is nothing at all when
+    // other is this region.
+    const std::vector<TRect> added = Difference(other.Rects_, Rects_);
+    Rects_.insert(Rects_.end(), added.begin(), added.end());
     return *this;
 }
 
@@ -93,16 +107,12 @@
     return *this;
 }
 
-TRegion& TRegion::Subtract(const TRect& r) {
-    if (r.IsEmpty()) return *this;
-    std::vector<TRect> result;
-    for (const TRect& own : Rects_) AppendDifference(own, r, result);
-    Rects_ = std::move(result);
-    return *this;
-}
+TRegion& TRegion::Subtract(const TRect& r) { return Subtract(TRegion(r)); }
 
 TRegion& TRegion::Subtract(const TRegion& other) {
-    for (const TRect& r : other.Rects_) Subtract(r);
+    // Stored only when all holes are cut, since other may be this region and its list is the one
+    // being replaced.
+    Rects_ = Difference(Rects_, other.Rects_);
     return *this;
 }
 
